A play request whose params set mImmediateStop asks to be told through "ChannelPlayed" whether its sound started. Today the answer is missing for some sounds that do not start. If the load fails while the channel is in Loading, if the start offset lies past the known end, or if a one-shot reaches its start during a temporary shutdown, the channel goes to Stopping without a report.

In each of these three cases the main thread should get "ChannelPlayed" with flag 0, as it does when TickStarting finds a failure. Requests that did not ask for the report should still get none.

The report goes out through PostPlayed, which fills a ChannelFlagPayload and posts SoundKeys::kChannelPlayed to the main thread. It is meant for requests with mImmediateStop set, and both the failure branch and the success path of TickStarting test that field before they call it. The success path posts true after Start has succeeded, and the failure branch posts false. Other ways out of the start phase go straight to ChannelState::Stopping and post nothing, even when the request is waiting for an answer.

The clearest case is a failed load. TickLoading tests HasFailed first and moves to Stopping in silence. Its comment says that a finished load goes back to Starting, so a failure that shows up only after that return is caught by TickStarting and reported. The same broken sound is therefore answered or not depending on which state sees the failure first. Most sounds load asynchronously, so Loading is probably the more common place for it to appear.

Two exits inside TickStarting have the same gap. With an offset past a known length there is nothing left to play, and the channel stops before Start is called. The first condition also ends a one-shot while mbShutDownTemporarily is set, and it shares that branch with a stop request. The two causes differ for the requester: a stop is something it asked for, while a shutdown drops the sound without its doing. I split the condition, so the shutdown branch posts false and the stop branch stays as it is. The state is Stopping either way, and the stop request is still tested first.

With more callers, repeating the mImmediateStop test at each one invites the next omission. I move the test into PostPlayed, and each exit then only states its outcome. PostPlayed is private to Channel, and the two existing call sites already apply exactly this test, so their behaviour does not change. A request with mImmediateStop at 0 gets no message on any of these paths, because PostPlayed returns before it builds the payload.

I considered sending a failed load back to Starting and letting TickStarting report it. That would cost an extra tick, and a pending stop request would then win over the failure and hide it again. I also considered posting from TransitionTo whenever the target is Stopping, but a sound that has played normally passes through Stopping too and would get a false answer at its end. Posting where the cause is known avoids both problems.

Take a request with mImmediateStop at 1 whose file fails to open while the channel is in Loading. Under the present lines, the next tick sets Stopping and posts no "ChannelPlayed". Under the new lines, the same tick posts one with the owner id and flag 0, then sets Stopping. Now take an offset of 5 s, an end threshold of 2 s and a length of 4 s, on a channel that can start at an offset. There start becomes 5, which is greater than 4, so the channel ends. Today that is silent, and afterwards it also posts flag 0. An offset of 3 s in the same sound is not past the end and takes none of the changed exits.

A channel that is started again after a suspension can answer a second time, since nothing in PostPlayed remembers an earlier answer. That is already so for the two existing calls, and I state it in the comment on PostPlayed. I don't clear mImmediateStop after the first answer, because GetImmediateStop exposes the field and other code probably relies on it. How the main thread treats a flag of 0 for an offset past the end still has to be checked, though it should match its handling of a failed start.

Tests should cover each of the three exits with mImmediateStop set, expecting exactly one report with flag 0 and the state Stopping. The same cases with the field at 0 should produce no report. A stop request made before the first tick should still end the channel without a report, also when the system is shut down temporarily at the same time, which pins the order of the two split conditions. A normal start should still give one report with flag 1.

@@ -180,7 +180,12 @@
     Update(dt);
 }
 
+// Answers a play request that asked for "ChannelPlayed" through mImmediateStop; for any other
+// request it posts nothing, so callers need not test the flag. A channel that starts again after a
+// suspension answers again.
 void Channel::PostPlayed(bool played) {
+    if (!mParams.mImmediateStop)
+        return;
     ChannelFlagPayload payload;
     payload.mOwnerId = mParams.mOwnerId;
     payload.mFlag = played ? 1 : 0;
@@ -242,15 +247,22 @@
 
 // The order of the checks matters: a stop request or a failure ends the channel before a hold can
 // park it. The whole step runs again after loading, after a suspension and when Start answers
-// false.
+// false. A stop request is the one end here that posts no answer, because whoever asked for the
+// stop already knows that the sound is over.
 void Channel::TickStarting() {
-    if (mbStopRequested || (mContext.mbShutDownTemporarily && !mParams.mLooping)) {
+    if (mbStopRequested) {
+        TransitionTo(ChannelState::Stopping);
+        return;
+    }
+    if (mContext.mbShutDownTemporarily && !mParams.mLooping) {
+        // A one-shot does not wait for the restart as a looping sound does. Nobody asked for this
+        // end, so the play request is told.
+        PostPlayed(false);
         TransitionTo(ChannelState::Stopping);
         return;
     }
     if (HasFailed()) {
-        if (mParams.mImmediateStop)
-            PostPlayed(false);
+        PostPlayed(false);
         TransitionTo(ChannelState::Stopping);
         return;
     }
@@ -276,6 +288,8 @@
     float start = canOffset && offset > 0.0f && offset > threshold ? offset : -1.0f;
     const float length = GetLength();
     if (canOffset && offset > 0.0f && length > 0.0f && start > length) {
+        // Start is not called, so for the play request the sound did not play.
+        PostPlayed(false);
         TransitionTo(ChannelState::Stopping);
         return;
     }
@@ -287,8 +301,7 @@
     }
     if (!Start(start))
         return;  // asked again next tick
-    if (mParams.mImmediateStop)
-        PostPlayed(true);
+    PostPlayed(true);
     // Time spent loading or waiting must not count as play time or reach the fades as one large
     // step.
     RestartClocks();
@@ -296,9 +309,11 @@
 }
 
 // Goes back to Starting, not on to Playing, so that the stop, hold and offset checks apply to the
-// loaded sound. A stop request therefore waits until the load is no longer pending.
+// loaded sound. A stop request therefore waits until the load is no longer pending. A failure seen
+// here does not pass through Starting again, so it is reported here, as TickStarting reports one.
 void Channel::TickLoading() {
     if (HasFailed()) {
+        PostPlayed(false);
         TransitionTo(ChannelState::Stopping);
         return;
     }
